The 跟读 menu can show the gloss of the word at the caret with Ctrl+D, but it has no command that simply says that word. A learner who only wants the pronunciation has to go through the gloss or select the word first. Add a menu item with its own keyboard shortcut that speaks the word at the caret of the left pane, in the same voice the gloss uses. When the caret is in no word, a short hint at the caret should say so.

wireVocab fills a WordGlosses::Hooks object and hands it to WordGlosses. One of its members, hooks.speak, takes a word and says it. In this wiring, that hook serves only the gloss. The one caret command here is the action VocabGloss on Ctrl+D, which calls glosses->showAtCaret(). So hearing a word at the caret means opening its gloss first. SpeechController can also read a selection aloud, but then the word has to be selected. Neither is a direct way to hear one word while moving through the text with the keyboard.

The missing part is small, because both halves exist. WordAt in core/words/WordTokens.h finds the word that holds a position, or that ends right at it, and hooks.speak says a word. I add an action to menuFollow, directly after the gloss item, that joins the two. The constructor of WordGlosses takes its hooks by value and receives hooks as an lvalue, so hooks.speak is still valid afterwards and the new handler can capture a copy of it. That keeps one definition of how a word is spoken, so the menu item and the gloss cannot drift apart in voice or flags. The hook probably interrupts a reading in progress, and the new item then does the same.

I considered going through WordGlosses instead, but its public functions show a popup, and it offers no call that returns the word. Its header is also not part of this work. Reusing the reading of a selection would mean changing the user's selection just to hear a word, which is a poor side effect. A small local function, wordAtCaret, is simpler. It reads only the text block of the caret and uses positionInBlock(), so a long document is not copied for one word. That is safe because a Word token consists of letters joined by apostrophes or hyphens, and therefore cannot run across a line break.

Take the line "The cat sat." with the caret at position 5 in the block. Today Ctrl+D asks for the gloss of that word, and no item in this wiring speaks it directly. With the new item, WordAt gives the token that starts at 4 with length 3, and "cat" goes to the speak hook. With the caret at 7, right after the "t", the result is again "cat", because a word that ends at the position counts. With the caret at 12, after the full stop, there is no word.

In that last case, silence would be ambiguous: the learner could not tell a misplaced caret from a voice that does not work. So the handler shows a tooltip just below the caret saying that there is no English word there. I leave Ctrl+D as it is, since its behaviour is not in question. A word selected by a double click also works, because the cursor position then stands at the word's end. With a longer selection, the word at the moving end of the selection is spoken.

For the shortcut I take Ctrl+Shift+D. The comment above the gloss action says that no other command of the reader or of the text editor uses the letter D, so the shifted form is most likely free and easy to remember beside Ctrl+D. That comment has to mention both shortcuts now, and the opening comment of the file should name the new duty too. The handler goes through guard::slot like its neighbour, so an error from the voice is reported and ends only that handler.

A test can find the action by its object name, VocabSpeak, and check its shortcut. It should then place the caret inside a word, right after one and after a full stop, and check that the first two cases speak the word while the last speaks nothing and shows the hint. It should also confirm that the caret and the selection stay where they are, since the handler only reads the cursor.

@@ -1,8 +1,9 @@
-// Wiring of the word glosses, the notebook and the marking of words.
+// Wiring of the word glosses, the speaking of single words, the notebook and the marking of words.
 #include "TfmMain.h"
 
 #include "ReaderWindows.h"
 
+#include "core/words/WordTokens.h"
 #include "online/lookup/SearchWindowProxy.h"
 #include "platform/ErrorGuard.h"
 #include "platform/speech/EspeakVoice.h"
@@ -15,6 +16,22 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QToolTip>
+
+namespace {
+
+// The word at the pane's caret as the text writes it; empty when the caret is in no word.
+// No word runs over a line break, so the caret's own block is enough.
+QString wordAtCaret(const QPlainTextEdit& pane) {
+    const QTextCursor caret = pane.textCursor();
+    const QString line = caret.block().text();
+    const auto token = WordAt(line, caret.positionInBlock());
+    return token ? token->in(line).toString() : QString();
+}
+
+} // namespace
 
 void TfmMain::wireVocab() {
     auto* services = new VocabularyServices({}, {}, this);
@@ -35,11 +52,28 @@
     auto* glosses = new WordGlosses(*MemMain, *services, hooks, this);
     auto* marker = new VocabularyMarker(*MemMain, *services, this);
 
-    // Ctrl+D: a letter no other command of the reader or of the text editor uses.
+    // Ctrl+D for the meaning and Ctrl+Shift+D for the sound: a letter no other command of the
+    // reader or of the text editor uses.
     QAction* gloss = menuFollow->addAction(QStringLiteral("查看词义"));
     gloss->setObjectName(QStringLiteral("VocabGloss"));
     gloss->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(gloss, &QAction::triggered, this, guard::slot([glosses] { glosses->showAtCaret(); }));
+
+    // The same voice as in the gloss, without the popup.
+    QAction* say = menuFollow->addAction(QStringLiteral("朗读单词"));
+    say->setObjectName(QStringLiteral("VocabSpeak"));
+    say->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    connect(say, &QAction::triggered, this, guard::slot([this, speak = hooks.speak] {
+                const QString word = wordAtCaret(*MemMain);
+                if (!word.isEmpty()) {
+                    speak(word);
+                    return;
+                }
+                // Silence alone would look like a voice that does not work.
+                const QPoint below = MemMain->cursorRect().bottomLeft();
+                QToolTip::showText(MemMain->viewport()->mapToGlobal(below),
+                                   QStringLiteral("光标处没有英文单词"), MemMain);
+            }));
 
     QAction* book = menuFollow->addAction(QStringLiteral("生词本"));
     book->setObjectName(QStringLiteral("VocabNotebook"));
